Several calls in the device-query table fail without saying why. GetItem and GetCategoryItem set a last error only when the buffer is too small. For a bad handle, a missing item or the deliberately false size, the last error keeps whatever an earlier call left there. GetModelName, and Open when given null output pointers or when memory runs out, are just as silent. A caller that reads GetLastError after such a failure can therefore be misled. Each of these failures should leave a fitting last error, while return values, reported sizes and copied bytes stay as they are.

The calls in the table follow the Windows convention of returning a failure value and leaving the reason in the last error. The constants for timeout, invalid handle, unsupported and more data show that this file means to keep to it. The item reads keep it in one case only: Place sets kErrorMoreData when the buffer is smaller than the reply. Their other failures return -1 or FALSE and do not touch the last error.

This matters because the last error is sticky. Suppose one GetItem call fails with 234 because its buffer is short, and the next asks for a code the device does not have. The second call returns -1 and GetLastError still gives 234, so the caller concludes that a larger buffer would help. The present lines give it no way to tell the two failures apart by the last error.

The cause is how the reading code is laid out. GetItem has one path for texts and another for lists, and GetCategoryItem has one for the memory type and another for its texts. Each path repeats the test of whether a buffer came with the call, in forms such as `buffer ? -1 : 0` and `buffer == nullptr`. A missing item never reaches Place, so the one function that sets an error does not see that case.

I could put a SetLastError call in front of each of those returns. That would add the same branch to every path, since a null buffer is a size request and must not count as a failure, while the same lookup with a buffer must. A later kind of item could easily forget it again. I prefer to separate what the device replies from how the reply reaches the caller, so that the rule about buffers is written once.

So a small Reply holds a pointer to the bytes, their size and the count GetItem returns once they are placed. FindItem and FindCategoryItem produce a `std::optional<Reply>`, which is empty when the device has no such item. Deliver takes that optional and the caller's buffer, writes the needed size, and ends in one of three ways: the reply is placed, only the size was asked for, or the call failed. It sets the last error in the failed case alone.

The absence of an item has to be an empty optional and not a null byte pointer. A list in the description may be empty, and the data pointer of an empty vector may be null. Today an empty list read with a buffer places no bytes and returns 0, which is not the same as a missing code returning -1. Testing the pointer would blur those two cases, whereas the optional keeps them apart.

The reply points into the description and copies nothing. For the memory type this means pointing at the value inside the optional of the description, where the present code copies it to a local first. That is safe because the Reply lives only for the duration of one call, and the description belongs to the device the query refers to. I want the comment on Reply to say that it must not outlive the device.

The choice of codes follows the constants already there. A missing item becomes kErrorNotSupported, since the device does not offer it. A null query handle becomes kErrorInvalidHandle, and so does a category other than kBidiCategoryDevice in GetCategoryItem. As far as I know, OpenCategory already answers a wrong category that way, which makes the two consistent. Two new constants cover null or zero-length arguments (87) and failed allocation (8), with the values win_types.h gives them.

The false size needs its own decision. With BadReply::Size set for the code, the present code reports kHugeReplyBytes and returns -1 if a buffer is given. The device claims a reply larger than any reasonable buffer, so kErrorMoreData is the honest reason. This stays in GetItem and outside FindItem, because no bytes exist behind that size, and a Reply that claims them would invite Deliver to copy them if a caller ever named a large enough buffer.

The false count moves into FindItem, where it becomes part of the reply. In the present code, once the Size case has returned, the `bad` flag can only mean BadReply::Count, so testing for Count directly is equivalent. A text with that setting is still answered as an ordinary text, because texts are found first and return before the count is touched.

Two inputs show the effect. Take a list of three entries and a buffer of 8 bytes: now needed becomes 12, the result is -1 and the last error is 234, and all of that holds afterwards. Take a code the device lacks and a buffer of 64 bytes, with 234 left over from before: now needed is 0, the result is -1 and the last error is still 234. Afterwards needed and the result are the same, but the last error is 50.

Size requests must remain quiet. A null buffer with a missing item gives 0 from GetItem and TRUE from GetCategoryItem, with needed at 0, and the caller learns from the size that there is nothing to fetch. Deliver therefore returns for a null buffer before it treats a missing reply as a failure, and it does not touch the last error. A placed reply leaves it alone as well.

GetModelName and Open are simpler. GetModelName folds four conditions into one silent return; splitting them gives a null handle, unusable buffer arguments and a description without a model their own codes. In Open, the null check on the output pointers and the failed allocation get a reason each. Open still succeeds with a status of 0 when the device reports failure, and that is not a failed call, so it gets no error.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass for a fresh one. It should cover a missing code and a missing sub-code with a buffer, the false size with a buffer, null handles, a wrong category, and GetModelName with zero characters. It should also check that size requests leave the preset value alone, and that a three-entry list with a false count still fills 12 bytes and returns 1003.

@@ -19,11 +19,14 @@
 // GetItem and GetCategoryItem then read from. The Device owns its queries, so Close ends the life
 // of the query handles as well. Timeouts, failures and wrong replies are produced where the
 // description asks for them. The table must be filled before Open is called, since Open depends on
-// the generation stored at that point.
-constexpr DWORD kErrorTimeout = 1460;       // ERROR_TIMEOUT
-constexpr DWORD kErrorInvalidHandle = 6;    // ERROR_INVALID_HANDLE
-constexpr DWORD kErrorNotSupported = 50;    // ERROR_NOT_SUPPORTED
-constexpr DWORD kErrorMoreData = 234;       // ERROR_MORE_DATA
+// the generation stored at that point. A call in the table that returns failure leaves its reason
+// in the last error; a size request is not a failure and does not touch it.
+constexpr DWORD kErrorTimeout = 1460;         // ERROR_TIMEOUT
+constexpr DWORD kErrorInvalidHandle = 6;      // ERROR_INVALID_HANDLE
+constexpr DWORD kErrorNotEnoughMemory = 8;    // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kErrorNotSupported = 50;      // ERROR_NOT_SUPPORTED
+constexpr DWORD kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+constexpr DWORD kErrorMoreData = 234;         // ERROR_MORE_DATA
 constexpr DWORD kHugeReplyBytes = 0x40000000;
 
 // Declared ahead because Device holds pointers to queries and Query points back to its device.
@@ -57,7 +60,10 @@
 Query* AsQuery(HANDLE handle) { return static_cast<Query*>(handle); }
 
 BOOL Open(const WCHAR* printerName, HANDLE* device, DWORD* status) {
-    if (!device || !status) return FALSE;
+    if (!device || !status) {
+        SetLastError(kErrorInvalidParameter);
+        return FALSE;
+    }
     *device = nullptr;
     *status = 0;
     std::optional<DeviceDescription> description = LoadDeviceDescription(printerName);
@@ -69,7 +75,10 @@
     // The description is moved into the device here, so the lines below must read it through
     // opened.
     auto* opened = new (std::nothrow) Device{std::move(*description), {}};
-    if (!opened) return FALSE;
+    if (!opened) {
+        SetLastError(kErrorNotEnoughMemory);
+        return FALSE;
+    }
     *device = opened;
     // Bit 0 stands for generation 1 and bit 1 for generation 2. With generations = 1 and a library
     // loaded as 2, the shift leaves 0, so the open succeeds but reports status 0, just like
@@ -116,7 +125,18 @@
 
 BOOL GetModelName(HANDLE handle, DWORD, WCHAR* buffer, DWORD chars) {
     auto* device = static_cast<Device*>(handle);
-    if (!device || !buffer || chars == 0 || device->description.model.empty()) return FALSE;
+    if (!device) {
+        SetLastError(kErrorInvalidHandle);
+        return FALSE;
+    }
+    if (!buffer || chars == 0) {
+        SetLastError(kErrorInvalidParameter);
+        return FALSE;
+    }
+    if (device->description.model.empty()) {
+        SetLastError(kErrorNotSupported);
+        return FALSE;
+    }
     const std::u16string& model = device->description.model;
     // The check for chars == 0 above keeps chars - 1 from wrapping. A ten-character model in a
     // buffer of 8 is cut to 7 characters plus the terminator, and the call still returns TRUE.
@@ -126,47 +146,78 @@
     return TRUE;
 }
 
-// Copies bytes into the caller's buffer; false (with the size needed) when it is too small.
-bool Place(const void* bytes, DWORD size, void* buffer, DWORD bufferSize, DWORD* needed) {
-    // Written before the buffer is looked at, so a call with a null buffer serves to ask for the
-    // size.
-    if (needed) *needed = size;
-    if (!buffer) return false;
-    if (bufferSize < size) {
-        SetLastError(kErrorMoreData);
-        return false;
-    }
-    std::memcpy(buffer, bytes, size);
-    return true;
+// What the device sends for one item: the bytes, and the count GetItem returns once they are
+// placed. The bytes stay in the description, so a reply must not outlive its device.
+struct Reply {
+    const void* bytes;
+    DWORD size;
+    LONG count;
+};
+
+// SizeOnly is the answer to a null buffer; it is no failure, even for a missing item.
+enum class Delivery { Failed, SizeOnly, Placed };
+
+// Hands a reply to the caller; an empty one stands for an item the device does not have. The size
+// is written before the buffer is looked at, so a call with a null buffer serves to ask for it.
+Delivery Deliver(const std::optional<Reply>& reply, void* buffer, DWORD bufferSize, DWORD* needed) {
+    if (needed) *needed = reply ? reply->size : 0;
+    if (!buffer) return Delivery::SizeOnly;
+    if (!reply || bufferSize < reply->size) {
+        SetLastError(reply ? kErrorMoreData : kErrorNotSupported);
+        return Delivery::Failed;
+    }
+    std::memcpy(buffer, reply->bytes, reply->size);
+    return Delivery::Placed;
 }
 
 // The size counts the terminator: four characters need 10 bytes.
-DWORD TextBytes(const std::u16string& text) { return static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)); }
+Reply TextReply(const std::u16string& text) {
+    return {text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)), 1};
+}
+
+// Texts are looked up before lists, so a code present in both is answered as text.
+std::optional<Reply> FindItem(const DeviceDescription& device, DWORD code) {
+    if (const std::u16string* text = device.Text(code)) return TextReply(*text);
+    const std::vector<uint32_t>* list = device.List(code);
+    if (!list) return std::nullopt;
+    Reply reply{list->data(), static_cast<DWORD>(list->size() * sizeof(uint32_t)), static_cast<LONG>(list->size())};
+    // The bytes are the true ones and just the count is wrong: three entries fill 12 bytes but
+    // return 1003.
+    if (device.badReply == BadReply::Count && device.badReplyCode == code) reply.count += 1000;
+    return reply;
+}
+
+std::optional<Reply> FindCategoryItem(const DeviceDescription& device, DWORD subCode) {
+    if (subCode == kBidiSubMemoryType) {
+        if (!device.memoryType) return std::nullopt;
+        return Reply{&*device.memoryType, sizeof(uint32_t), 1};
+    }
+    const std::u16string* text = device.CategoryText(subCode);
+    if (!text) return std::nullopt;
+    return TextReply(*text);
+}
 
 // Returns -1 for failure, 0 for a size request, 1 for a text and the number of entries for a list.
-// Texts are looked up before lists, so a code present in both is answered as text.
 LONG GetItem(HANDLE handle, DWORD code, void* buffer, DWORD size, DWORD* needed) {
     Query* query = AsQuery(handle);
     if (needed) *needed = 0;
-    if (!query) return -1;
+    if (!query) {
+        SetLastError(kErrorInvalidHandle);
+        return -1;
+    }
     const DeviceDescription& device = query->device->description;
-    const bool bad = device.badReply != BadReply::None && device.badReplyCode == code;
-    // The false size is reported without copying anything; a call that does bring a buffer fails.
-    if (bad && device.badReply == BadReply::Size) {
+    // The false size is reported without copying anything; a call that does bring a buffer fails,
+    // whatever size it names, as if the buffer were too small.
+    if (device.badReply == BadReply::Size && device.badReplyCode == code) {
         if (needed) *needed = kHugeReplyBytes;
-        return buffer ? -1 : 0;
-    }
-    if (const std::u16string* text = device.Text(code)) {
-        return Place(text->c_str(), TextBytes(*text), buffer, size, needed) ? 1 : (buffer ? -1 : 0);
-    }
-    const std::vector<uint32_t>* list = device.List(code);
-    if (!list) return buffer ? -1 : 0;
-    const DWORD bytes = static_cast<DWORD>(list->size() * sizeof(uint32_t));
-    if (!Place(list->data(), bytes, buffer, size, needed)) return buffer ? -1 : 0;
-    const LONG count = static_cast<LONG>(list->size());
-    // The bytes copied are the true ones and just the count is wrong: three entries fill 12 bytes
-    // but return 1003.
-    return bad ? count + 1000 : count;
+        if (!buffer) return 0;
+        SetLastError(kErrorMoreData);
+        return -1;
+    }
+    const std::optional<Reply> reply = FindItem(device, code);
+    const Delivery delivery = Deliver(reply, buffer, size, needed);
+    if (delivery == Delivery::Placed) return reply->count;
+    return delivery == Delivery::SizeOnly ? 0 : -1;
 }
 
 // A null buffer yields TRUE even for a missing item, with needed left at 0, so the size tells the
@@ -174,16 +225,12 @@
 BOOL GetCategoryItem(HANDLE handle, DWORD category, DWORD subCode, void* buffer, DWORD size, DWORD* needed) {
     Query* query = AsQuery(handle);
     if (needed) *needed = 0;
-    if (!query || category != kBidiCategoryDevice) return FALSE;
-    const DeviceDescription& device = query->device->description;
-    if (subCode == kBidiSubMemoryType) {
-        if (!device.memoryType) return buffer == nullptr;
-        const uint32_t value = *device.memoryType;
-        return Place(&value, sizeof value, buffer, size, needed) || !buffer;
-    }
-    const std::u16string* text = device.CategoryText(subCode);
-    if (!text) return buffer == nullptr;
-    return Place(text->c_str(), TextBytes(*text), buffer, size, needed) || !buffer;
+    if (!query || category != kBidiCategoryDevice) {
+        SetLastError(kErrorInvalidHandle);
+        return FALSE;
+    }
+    const std::optional<Reply> reply = FindCategoryItem(query->device->description, subCode);
+    return Deliver(reply, buffer, size, needed) != Delivery::Failed;
 }
 
 }  // namespace
